When LerXML cannot read a receipt answer, it returns false and gives no reason. An operator cannot tell an empty or unexpected response from one whose fields fail to convert. Each failed read should leave one diagnostic line on the standard log stream, giving the document type, the response size, whether the header or a numbered protocol was being read, and the cause. Return values and parsed fields must stay the same.

LerXML has two ways to fail, and from outside they look the same. If rExtrai finds no "retConsReci" + tagGrupoMsg group, the function returns false at once. If anything inside the try block throws, the handler catches std::exception without naming it, so the text of what() is lost, and it returns false too. A caller that gets false cannot tell whether the service sent nothing, sent some other document, or sent a proper answer with one bad field. These cases need different responses from whoever runs the program.

I want the reason recorded without changing what callers get. A field on TRetConsReciDFe holding the last error would be an alternative, but it widens the class interface for something that is only diagnostic. Letting the exception out would break callers that rely on the bool. A line on std::clog needs neither, so a small local helper writes it and both failure paths use it. The line gives the size of Leitor.Arquivo but does not copy the document, because a whole fiscal answer does not belong in a log. The exception text may still quote a field value, which is acceptable because it is the most useful part of the message.

The cause alone is not enough when an answer carries several protocols, since they all have the same field names. ProtDFe already shows how far the read got, because an item is added before its fields are read. The list may hold items from an earlier read, though, so I take its count before the try block and subtract it in the handler. A difference of zero means the header was being read, and any other value is the number of the last protocol started in this call.

Take tagGrupoMsg "NFe" and an Arquivo containing just "<erro/>". Today the result is false and nothing else. With the change it is still false, and the log has "Falha ao ler retConsReciNFe (7 bytes), cabeçalho: grupo ausente na resposta". An empty Arquivo gives the same line with 0 bytes, which separates the two cases. If ProtDFe starts empty and an exception arrives once two items have been added, the line says "protocolo 2" followed by the text of what(). If the list already held three items, the count is five and the difference is still 2.

The helper writes straight to the stream and builds no string, so the handler does not gain an allocation that could itself throw. The cost is that lines from two threads could interleave, which I accept for a rare failure message. A test can redirect the buffer of std::clog and check the missing-group line, the protocol number on a reused object, and that a successful read writes nothing. It should also confirm that both failures still return false.

@@ -7,10 +7,33 @@
  */
 #include "dfe/cons_reci_dfe.h"
 
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <string_view>
+
 #include "dfe/conversao_dfe_antigo.h"
 #include "platform/util/digitos.h"
 
 namespace dfe {
+
+namespace {
+
+// LerXML answers only true or false, so the reason of a false goes to the standard log. The
+// document itself is not copied there; its size is enough to tell an empty answer from an
+// unexpected one. `protocolo` counts from 1, and 0 stands for the header.
+void RegistrarFalhaLeitura(const TRetConsReciDFe& ret, std::size_t protocolo,
+                           std::string_view motivo) {
+    std::clog << "Falha ao ler retConsReci" << ret.tagGrupoMsg << " ("
+              << ret.Leitor.Arquivo.size() << " bytes), ";
+    if (protocolo == 0)
+        std::clog << "cabeçalho";
+    else
+        std::clog << "protocolo " << protocolo;
+    std::clog << ": " << motivo << '\n';
+}
+
+}  // namespace
 
 bool TConsReciDFe::GerarXML() {
     // Text and alerts both restart, so a repeated call does not append and the result reflects
@@ -36,10 +59,15 @@
 }
 
 bool TRetConsReciDFe::LerXML() {
+    // The list may already hold items, so a failure is numbered from this count.
+    const std::size_t anteriores = ProtDFe.Count();
     try {
         // The search must begin from the whole response, not from a group left by an earlier read.
         Leitor.Grupo = Leitor.Arquivo;
-        if (Leitor.rExtrai(1, "retConsReci" + tagGrupoMsg).empty()) return false;
+        if (Leitor.rExtrai(1, "retConsReci" + tagGrupoMsg).empty()) {
+            RegistrarFalhaLeitura(*this, 0, "grupo ausente na resposta");
+            return false;
+        }
         bool ok = true;
         versao = Leitor.rAtributo("versao", "retConsReci" + tagGrupoMsg);
         tpAmb = StrToTpAmb(ok, Leitor.rCampo(TFdkTipoCampo::tcStr, "tpAmb").AsString());
@@ -81,7 +109,9 @@
         }
         // True means the answer was read; a rejected batch also gets here, so check cStat.
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // An item is added before its fields are read, so the last one is where reading stopped.
+        RegistrarFalhaLeitura(*this, ProtDFe.Count() - anteriores, e.what());
         return false;
     }
 }
